Gray rows can be shown as 8-bit levels or 24-bit colours, but not as 32-bit colours, the layout that 32-bit surfaces and device-independent bitmaps use. A request for 32 bits is accepted today, yet pixels shown through the look-up table come out three bytes apart, and pixels shown through a window have no buffer for their levels. Please support 32 bits per pixel both with a window and with the table: blue, green, red, then a zero byte, with each pixel at its own four-byte place. Results for 8 and 24 bits must stay the same.

ShownRows::open takes the output depth in bits, stores it in bits_ and checks it only to decide whether levels_ needs memory. The code handles two depths properly: kLevelBits, which is 8, and kColorBits, which is 24. If a caller passes 32, open does not refuse it. It goes on to open the table or the window rows as usual, and the trouble only starts in run.

The two ways of producing pixels fail differently at 32 bits. In the table path, run computes the start as first times bits_ / 8, which is right for four bytes per pixel. look_up then writes blue, green and red and moves on by three bytes, so only the first pixel of the span lands where it should. In the window path, run_colors puts its levels into levels_.data(), but open has allocated that buffer for kColorBits only. A RowBuffer that was never allocated holds a null pointer, so the levels have nowhere to go. The start is wrong there too, because run passes out + 3 * at whatever the depth is.

An example shows the table path. Say first is 2, end is 4, and the two samples select entries with blue, green and red of 10, 20, 30 and 40, 50, 60. At 32 bits the present code starts at byte 8 and writes 10, 20, 30, 40, 50, 60 into bytes 8 to 13. Bytes 14 and 15 keep whatever they held, and the second pixel begins at byte 11 instead of 12. With the new code, bytes 8 to 15 hold 10, 20, 30, 0, 40, 50, 60, 0.

The window path with the same span and levels of 128 and 255 has no valid result today, since the levels would be written through a null pointer. Afterwards open has allocated levels_, run starts at byte 8, and bytes 8 to 15 become 128, 128, 128, 0, 255, 255, 255, 0. Both paths then produce the same layout, which matters because the caller does not choose between them directly: a null window together with a table in use leads to look_up, and anything else leads to rows_.

I add kPaddedBits for the new depth and keep the pixel layout in one helper, put_color. It writes the three channels, adds the zero byte when the depth is 32, and returns the position of the next pixel as bits / 8 further on. look_up uses it for both colour depths, so the step between pixels follows from the same depth that gives the start of the span. The 8-bit branch still goes through gray_of and still advances by one byte.

The fourth byte needs a decision. Copying color.rgbReserved would be shortest in look_up, but a table that an application fills itself may have anything in that field, and the result would then depend on a byte that is not part of the colour. Writing zero makes the output fully determined and matches what a 32-bit device-independent bitmap has in its unused byte. An opaque alpha of 255 would be another choice, but nothing here deals in alpha, so I do not want to suggest that the byte carries any.

For the window path, the obvious alternative is to set job.dst_bits to 32 and let convert_rows do the work. The converter probably supports that conversion, but I would have to check what it puts into the fourth byte, and the two paths must not disagree about it. A small loop, pad_levels, goes from the levels to put_color and settles the value in one place. The cost is that 32-bit output does not use whatever fast loops the converter has. The loop is simple, though, and can be replaced later if the converter's fourth byte turns out to be the same. The 24-bit case continues to use convert_rows with the same job.

In run I compute the destination once, from first and bits_ / 8, and pass it to all three branches. For 8 bits that factor is 1 and for 24 bits it is 3, so the addresses in those cases are the same as before. This also removes the literal 3, which is why the window path could not follow the depth. The streams argument still reaches only the 8-bit window rows; colours are assembled from levels_ without it, and 32 bits behaves like 24 in that respect.

Other depths are outside this change. I do not add a rejection of them to open, because its documented results are success, no memory and an invalid table length, and a new code would affect callers. The exported V_WindowBitmap keeps its documented choice of 8 or 24 bits, so the new depth serves code inside the kernel that opens a ShownRows itself.

Tests should cover 32 bits with a window, with an 8-bit table and with a 16-bit table, each on a span whose first is not 0, with the output filled with a marker value beforehand. They should check the zero bytes, including for a table entry whose reserved byte is not zero, and check that the bytes before and after the span keep the marker. Comparing the three colour bytes of each pixel with the 24-bit result for the same input ties the two depths together. An empty span, where first equals end, should write nothing. The existing expectations for 8 and 24 bits should hold as they are.

@@ -11,10 +11,31 @@
 constexpr int32_t kTableBits = 16;
 constexpr int32_t kLevelBits = 8;
 constexpr int32_t kColorBits = 24;
+constexpr int32_t kPaddedBits = 32; ///< colours with a zero byte behind each
 
 uint8_t gray_of(const RGBQUAD& color) noexcept
 {
     return static_cast<uint8_t>((5 * color.rgbGreen + 2 * color.rgbRed + color.rgbBlue + 4) >> 3);
+}
+
+/// Writes a colour of 24 bits, or of 32 with a zero byte at its end. Returns the place of the next one.
+uint8_t* put_color(const RGBQUAD& color, int32_t bits, uint8_t* out) noexcept
+{
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
+    if (bits == kPaddedBits)
+        out[3] = 0;
+    return out + bits / 8;
+}
+
+/// Writes gray levels as colours of 32 bits.
+void pad_levels(const uint8_t* levels, int32_t count, uint8_t* out) noexcept
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const RGBQUAD color = {levels[x], levels[x], levels[x], 0};
+        out = put_color(color, kPaddedBits, out);
+    }
 }
 
 } // namespace
@@ -48,39 +69,41 @@
                     int32_t width) noexcept
 {
     bits_ = bits;
-    if (bits == kColorBits && !levels_.allocate(static_cast<uint32_t>(width)))
+    const bool has_colors = bits == kColorBits || bits == kPaddedBits;
+    if (has_colors && !levels_.allocate(static_cast<uint32_t>(width)))
         return V_ERROR_NO_MEMORY;
     return !window && ShownTable::is_used(bitmap, form) ? table_.open(bitmap, form) : rows_.open(form, window);
 }
 
 void ShownRows::run(const uint8_t* row, int32_t first, int32_t end, uint8_t* out, bool streams) noexcept
 {
-    const auto at = static_cast<size_t>(first);
+    uint8_t* const start = out + static_cast<size_t>(first) * static_cast<size_t>(bits_ / 8);
     if (table_.is_open())
-        look_up(row, first, end, out + at * static_cast<size_t>(bits_ / 8));
+        look_up(row, first, end, start);
     else if (bits_ == kLevelBits)
-        rows_.run(row, first, end - first, out + at, streams);
+        rows_.run(row, first, end - first, start, streams);
     else
-        run_colors(row, first, end - first, out + 3 * at);
+        run_colors(row, first, end - first, start);
 }
 
 void ShownRows::look_up(const uint8_t* row, int32_t first, int32_t end, uint8_t* out) const noexcept
 {
     for (int32_t x = first; x < end; ++x) {
         const RGBQUAD color = table_.color(row, x);
-        if (bits_ == kLevelBits) {
+        if (bits_ == kLevelBits)
             *out++ = gray_of(color);
-            continue;
-        }
-        *out++ = color.rgbBlue;
-        *out++ = color.rgbGreen;
-        *out++ = color.rgbRed;
+        else
+            out = put_color(color, bits_, out);
     }
 }
 
 void ShownRows::run_colors(const uint8_t* row, int32_t first, int32_t count, uint8_t* out) noexcept
 {
     rows_.run(row, first, count, levels_.data(), false);
+    if (bits_ == kPaddedBits) {
+        pad_levels(levels_.data(), count, out);
+        return;
+    }
     ConvertJob job;
     job.width = count;
     job.src_bits = kLevelBits;
